make_large_asf takes any packet size, but it writes the padding length and the payload lengths in two bytes. With packets well above 64 KB, those lengths no longer fit. The file then silently states wrong ones, and a reader loses its place in the packet. I would like to measure files with such packets, for example 256 KB, so the function should write them with lengths that are right. Packet sizes whose lengths always fit two bytes must keep giving exactly the bytes they give today, so that existing benchmark figures stay comparable.

PacketWriter fixes the width of its length fields. The add function ends each payload header with le16(length), and end_packet stores the unused room of a packet with le16(left_). The packet head says the same to a reader: the 0x11 among its first bytes declares a two-byte padding length, and the 0x80 in the payload count byte declares two-byte payload lengths. The packet size itself is a uint32_t, and nothing limits it to what two bytes can describe.

le16 keeps the low 16 bits, so an oversized value is cut without any sign of it. Take a packet of 262144 bytes and a single frame of 65536 bytes without sound. The room after the 14-byte packet header is 262130, so the frame goes in as one payload, and its length is written as 0. The room left over is 262130 − 17 − 65536 = 196577, which is stated as 65505. The chunks list still records 65536 bytes for that payload, so the file contradicts its own description.

The packet format allows four-byte lengths, and AsfWidths in the test support code already counts widths that way: 2 means two bytes and 3 means four. The same codes go straight into the flag bytes. Code 2 shifted left by three, together with the bit 0x01, gives today's 0x11, and code 3 gives 0x19. In the payload count byte, 2 shifted left by six is today's 0x80, and 3 gives 0xC0, which leaves the low six bits to the count. One code per file can therefore drive both flags and both fields.

I considered splitting payloads at 65535 bytes and keeping two-byte payload lengths. That would leave the padding length wrong whenever a large packet ends mostly empty, and it would cut large frames into more fragments than the packet size calls for. Using four bytes everywhere would be simpler, but it would change the files of every existing shape. The benchmarks ask for packets of 1400, 3200, 8000 and 64000 bytes, and their results should remain comparable.

So the width has to depend on the packet size, and the limit should be exact. With two-byte lengths the headers take 14 + 17 = 31 bytes, so a packet of 65566 bytes holds a payload of at most 65535, which just fits. At 65567 the longest payload would be 65536, and that is the first size to switch. The padding needs no limit of its own, because a packet is opened only to receive a payload, so its padding is always smaller than that longest payload.

The header sizes follow from the width. I keep the fixed parts as constants, 12 bytes for a packet and 15 for a payload, and add two or four bytes to each. The check for a new packet, the fragment length, the write positions and the remaining room must all use the resulting sizes, or the data would overlap the headers. The padding length stays at offset 5 for both widths, and the payload count byte stays the last one of the packet header.

For the 262144-byte example, the headers become 16 and 19 bytes. The payload length is written as 65536, and the padding as 262144 − 16 − 19 − 65536 = 196573, both in four bytes. A 3200-byte packet still leaves 3186 bytes, and an 8192-byte frame is still split into 3169, 3169 and 1854. The one-frame AsfBuilder that supplies the header objects is also given padding width 2 today. It should get the same code as the writer, so that its own packet can state its padding too.

A test should pin down that sizes up to 65566 give the same bytes as before, and that 65567 declares and uses four-byte lengths. It should also walk a file of 256 KB packets and compare each stated length with the matching entry in chunks, including a packet that closes with a lot of padding. The reader being measured probably accepts four-byte payload lengths, since AsfWidths can express them, but that still has to be checked before a shape with such packets joins the tables.

@@ -15,15 +15,23 @@
 // Times are in milliseconds: 24 a frame, starting after a preroll of 3000.
 constexpr uint32_t kFrameTime = 24, kSoundBytes = 960, kPreroll = 3000;
 constexpr size_t kPlayDuration = 94;  // in the header
-// A payload header is 1+1+4+1+4+4+2 = 17 bytes, as add writes them.
-constexpr uint32_t kPacketHeader = 14, kPayloadHeader = 17;
+// Without its padding length, a packet header is 3+2+4+2+1 = 12 bytes. Without its payload length,
+// a payload header is 1+1+4+1+4+4 = 15 bytes, as add writes them.
+constexpr uint32_t kPacketHeader = 12, kPayloadHeader = 15;
+
+// How wide those two lengths are, counted as in AsfWidths: 2 for two bytes, 3 for four. Four are
+// taken only where the longest payload that fills a packet would not fit a length of two.
+constexpr uint32_t length_code(uint32_t packet_bytes) {
+    constexpr uint32_t narrow_headers = kPacketHeader + 2 + kPayloadHeader + 2;
+    return packet_bytes > narrow_headers + 0xFFFF ? 3 : 2;
+}
 
 // Overwrites in place, so bytes must already reach at + with.size().
 void put(std::vector<uint8_t> &bytes, size_t at, const Bytes &with) {
     std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Several payloads a packet, with lengths of two bytes.
+// Several payloads a packet, with lengths of two bytes, or of four in packets too large for that.
 class PacketWriter {
 public:
     PacketWriter(LargeFile &file, uint32_t size) : file_(file), size_(size) {}
@@ -32,19 +40,19 @@
         for (uint32_t offset = 0; offset < bytes;) {
             // A new packet starts when the room left cannot hold a header plus a data byte, or at
             // 63 payloads, the most whose count fits the flags byte's low six bits.
-            if (left_ <= kPayloadHeader || payloads_ == 63) begin_packet();
+            if (left_ <= payload_header_ || payloads_ == 63) begin_packet();
             // Example: 3200-byte packets leave 3186 bytes. An 8192-byte frame goes in as 3169,
             // 3169 and 1854, and the third packet keeps 3186 − 17 − 1854 = 1315 free.
-            const uint32_t length = std::min(bytes - offset, left_ - kPayloadHeader);
+            const uint32_t length = std::min(bytes - offset, left_ - payload_header_);
             put(file_.bytes, at_,
                 join({Bytes{static_cast<uint8_t>(track | 0x80u), static_cast<uint8_t>(number)}, le32(offset),
-                      Bytes{8}, le32(bytes), le32(time), le16(length)}));
-            at_ += kPayloadHeader;
+                      Bytes{8}, le32(bytes), le32(time), little_endian(length, length_bytes_)}));
+            at_ += payload_header_;
             fill_randomly(&file_.bytes[at_], length, random_);
             // Each piece's track, data position and length go into chunks.
             file_.chunks.push_back({track, at_, length});
             at_ += length;
-            left_ -= kPayloadHeader + length;
+            left_ -= payload_header_ + length;
             offset += length;
             ++payloads_;
         }
@@ -52,10 +60,10 @@
     void end_packet() {
         // There is no packet to close before the first one.
         if (packets_ == 0) return;
-        file_.bytes[start_ + kPacketHeader - 1] = static_cast<uint8_t>(payloads_ | 0x80u);
-        // The last header byte gets the payload count, and offset 5 gets the unused bytes as
-        // padding length. Those bytes stay zero from the resize.
-        put(file_.bytes, start_ + 5, le16(left_));
+        file_.bytes[start_ + packet_header_ - 1] = static_cast<uint8_t>(payloads_ | length_code_ << 6);
+        // The last header byte gets the payload count below the width of the payload lengths, and
+        // offset 5 gets the unused bytes as padding length. Those bytes stay zero from the resize.
+        put(file_.bytes, start_ + 5, little_endian(left_, length_bytes_));
     }
     uint32_t packets() const { return packets_; }
 
@@ -65,16 +73,23 @@
         start_ = file_.bytes.size();
         // resize zero-fills the whole packet.
         file_.bytes.resize(start_ + size_);
-        put(file_.bytes, start_, Bytes{0x82, 0, 0, 0x11, 0x5D});
-        // at_ and left_ count from after the 14-byte packet header.
-        at_ = start_ + kPacketHeader;
-        left_ = size_ - kPacketHeader;
+        // The fourth byte says that there are several payloads, and how wide the padding length is.
+        put(file_.bytes, start_,
+            Bytes{0x82, 0, 0, static_cast<uint8_t>(0x01u | length_code_ << 3), 0x5D});
+        // at_ and left_ count from after the packet header, of 14 bytes or 16.
+        at_ = start_ + packet_header_;
+        left_ = size_ - packet_header_;
         payloads_ = 0;
         ++packets_;
     }
 
     LargeFile &file_;
     const uint32_t size_;
+    const uint32_t length_code_ = length_code(size_);
+    const uint32_t length_bytes_ = length_code_ == 3 ? 4 : 2;
+    // Whole headers, with their length fields.
+    const uint32_t packet_header_ = kPacketHeader + length_bytes_;
+    const uint32_t payload_header_ = kPayloadHeader + length_bytes_;
     uint64_t start_ = 0, at_ = 0, random_ = 0x9E3779B97F4A7C15;
     uint32_t left_ = 0, payloads_ = 0, packets_ = 0;
 };
@@ -86,7 +101,9 @@
     if (sound) streams.push_back(asf_audio(2));
     // The usual builder makes a file with one frame to supply the header objects, and only the
     // bytes before data_start are kept.
-    AsfBuilder builder(streams, {.packet_size = packet_bytes, .widths = {.padding = 2}}, AsfIndex::None);
+    AsfBuilder builder(streams,
+                       {.packet_size = packet_bytes, .widths = {.padding = length_code(packet_bytes)}},
+                       AsfIndex::None);
     builder.frame(0, 0, 1);
     const Bytes small = builder.build();
 
